Several clock status tests end at the first unusual status and never look at what the clock does next. The one for a Mode and Direction outside the enumerations promises that the clock neither starts nor steps, yet it compares only the stored fields. Please have the tests follow the clock further: after the hold at the minimum price, after a refused or zero clock speed, after such an unknown status on a running and on a stopped clock, after a stray step, and when running statuses turn the direction. A clock that stays stuck would otherwise go unnoticed.

The clock between two statuses is local: the engine steps it on its own timer and the gateway only corrects it. What matters to a buyer is therefore a sequence of statuses, not one status alone. Several tests here deliver one unusual status, check the immediate effect and end, so an engine that handles that status correctly but is left in a bad state for the next one still passes.

The clearest gap is StatusOutsideTheEnumerationsNeitherStartsNorSteps. Its name makes two claims about the clock, but its expectations compare Params.Mode with ksNone and Params.Direction with sdNone, and nothing else. It never asks whether the clock runs and never takes a step. The declaration of the wire conversions says that such a status neither starts nor stops the clock and steps in no direction, so there is a stated rule that I can check directly.

Take Mode "9" and Direction "7" arriving during a run at price 1000. Under the present lines, an engine that stores ksNone and sdNone but also stops its clock passes, and so does one that goes on stepping down to 990. With the new expectations the first engine fails on ClockRunning and the second fails on the price, which must still be 1000 after one Step. The current engine should pass both, because that is the documented behaviour.

The price of 1000 in that check depends on how values are delivered. The call names only Mode and Direction, and a message part keeps its value until the next write, so the other parts still hold what the downward start put there. Price therefore stays at 1000 when the odd status is applied, and a step in no direction leaves it there.

The "neither starts" half needs a clock that is already stopped, so it gets its own test. I could stop the clock at the end of the existing test, but then the stop would follow a status whose mode is none, and a failure could come from that transition instead of the one I mean to check. Starting, stopping normally and only then delivering the unknown values keeps the cause clear. The same test ends with an ordinary downward status, after which the clock must run and its first step must give 990.

StatusWithoutClockSpeedLeavesTheClockStill has a similar shape. It delivers a speed of 0, sees that ClockRunning is false and ends. An engine that remembered the zero speed and used it for the next run would pass. I let the test continue with a stop and a default status, and expect a running clock, an interval of 20 ms and a price of 990 after one step.

The negative speed needs the same continuation, with one extra point. The test already requires exactly one report, containing the text about '-20'. After the stop and the good start I check that the count is still 1, because a later valid speed must not be reported and the old value must not be reported again. The restart expectations are the same 20 ms and 990.

I put a stop between the refused speed and the good one on purpose. Whether a second running status alone would start a clock that stands although its mode is already running is a separate question, and I don't want to fix an answer to it by accident. A stop followed by a running status is an unambiguous start, so the tests rest on that.

At the minimum price the question is whether the hold is temporary. The downward test ends with the confirmation for price 100, identified as D1200000100. I reuse its status with the price raised to 130 and take one more step. The step size is still 10, so the price must be 120 and the identification D1200000120. An engine that latched the minimum would pass the present test and fail here. The five earlier steps gave five confirmations, so the sixth step should bring the count to 6.

StepsAfterAStopHaveNoEffect shows that a direct ClockStep on a stopped clock sends nothing and leaves the price at 1000. It doesn't show whether that stray call upsets the following run. Since the sent messages are cleared before the stray step, I can start again, step once and expect 990 with exactly one confirmation. A step that was remembered and replayed would show up either in the price or in the count.

The last case is a status that turns the clock without a stop. I use a small table of three statuses after a downward start: up from 500 gives 510, down from 300 gives 290, and up from 290 gives 300. The identification must change with it, for example from U1200000510 to D1200000290. Going back and forth matters, because an engine that took the direction only at the first turn would still get a single change right.

The stop is needed in three of these places, and it is always the default status with its mode set to ksStopped. I add a small function, StoppedStatus, that returns exactly that, so the continuations stay short and the intent is readable at the call. A method on the fixture would be the other choice, but the fixture is shared with other engine tests and this need is local. A free function in the anonymous namespace also works without a derived fixture, which would force the affected tests into another suite.

The existing expectations all remain as they are; the continuations come after them, so a failure in the first half still points at the same statement as before. I also avoid stepping while the clock is stopped through the timer helper, because that would only exercise the fake timer. The introductory comment of the file gets one more sentence saying that several tests go on to the statuses that follow.

No engine behaviour changes. The new expectations rest on the documented rules and on sequences that the tests already rely on, such as a restart after a stop and a step of 10 from the default price. What still has to be checked by running them is that a status applied in the middle of a run sends no confirmation of its own; the engine describes itself as reporting at steps and presses, so it probably does not.

@@ -4,7 +4,9 @@
  * messages. The tests cover: a start only after a downward status, a stop at the minimum price,
  * and step sizes chosen by price brackets. They also check that step sizes and speeds out of range
  * stand the clock and are reported, and the format of message identifications. Further tests cover
- * the order of change events, winner events, and steps caught up after a stalled loop.
+ * the order of change events, winner events, and steps caught up after a stalled loop. Several
+ * tests go on to the statuses that follow an unusual one, to check that the clock then runs and
+ * steps as they ask.
  */
 #include "engine/enginegroup.h"
 #include "enginefixture.h"
@@ -14,6 +16,14 @@
 
 using namespace engine;
 using namespace std::chrono_literals;
+
+// The default status with the clock stopped; a default status after it is a new downward start.
+StatusValues StoppedStatus()
+{
+    StatusValues stop;
+    stop.mode = TKlokStatus::ksStopped;
+    return stop;
+}
 
 // An upward status before any downward start neither runs the clock nor raises a status event.
 // Only after a stop and a default, downward status does the clock run, at the 20 ms interval the
@@ -63,6 +73,15 @@
     EXPECT_EQ(reports.last()["InitieleKoop"], "F");
     EXPECT_EQ(reports.last()["SenderID"], "BUYER7");
     EXPECT_EQ(reports.last().addressee, "2201GE01");
+
+    // The hold lasts only until a status brings a price above the minimum: that price falls again.
+    status.price = 130;
+    DeliverStatus(status);
+    EXPECT_TRUE(engine_->ClockRunning());
+    Step();
+    EXPECT_EQ(engine_->Params.Price, 120);
+    EXPECT_EQ(engine_->Params.MsgIdentification, "D1200000120");
+    EXPECT_EQ(SentWith(trigger::Bevestiging).size(), 6);
 }
 
 // Stepping up from INT_MAX - 5 would overflow, so the price ends at INT_MAX rather than wrapping.
@@ -152,6 +171,16 @@
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported[0].contains("'-20' is out of range for the ClockSpeed of a clock status"))
         << reported[0].constData();
+
+    // The refused speed does no lasting harm: after a stop, a start at the default speed runs the
+    // clock, and nothing more is reported.
+    DeliverStatus(StoppedStatus());
+    DeliverStatus(StatusValues{});
+    EXPECT_TRUE(engine_->ClockRunning());
+    EXPECT_EQ(StepWake().Interval(), 20ms);
+    Step();
+    EXPECT_EQ(engine_->Params.Price, 990);
+    EXPECT_EQ(reported.size(), 1);
 }
 
 // The direction letter (D, U or -), then the lot, then the price zero-padded to eight characters.
@@ -294,6 +323,24 @@
     Deliver(trigger::Status, {{"Mode", "9"}, {"Direction", "7"}});
     EXPECT_EQ(engine_->Params.Mode, TKlokStatus::ksNone);
     EXPECT_EQ(engine_->Params.Direction, TSpinDirection::sdNone);
+    // The run is not stopped either, but without a direction a step leaves the price as it is.
+    EXPECT_TRUE(engine_->ClockRunning());
+    Step();
+    EXPECT_EQ(engine_->Params.Price, 1000);
+}
+
+TEST_F(EngineTest, StatusOutsideTheEnumerationsLeavesAStoppedClockStopped)
+{
+    StartDownwardRun();
+    DeliverStatus(StoppedStatus());
+    Deliver(trigger::Status, {{"Mode", "9"}, {"Direction", "7"}});
+    EXPECT_FALSE(engine_->ClockRunning());
+    EXPECT_EQ(engine_->Params.Price, 1000);
+    // An ordinary downward status after it is a start like any other.
+    DeliverStatus(StatusValues{});
+    EXPECT_TRUE(engine_->ClockRunning());
+    Step();
+    EXPECT_EQ(engine_->Params.Price, 990);
 }
 
 TEST_F(EngineTest, StatusWithoutClockSpeedLeavesTheClockStill)
@@ -302,6 +349,13 @@
     status.clockSpeed = 0;
     DeliverStatus(status);
     EXPECT_FALSE(engine_->ClockRunning());
+    // The zero is not carried into the next run: a start with a speed, after a stop, uses its own.
+    DeliverStatus(StoppedStatus());
+    DeliverStatus(StatusValues{});
+    EXPECT_TRUE(engine_->ClockRunning());
+    EXPECT_EQ(StepWake().Interval(), 20ms);
+    Step();
+    EXPECT_EQ(engine_->Params.Price, 990);
 }
 
 TEST_F(EngineTest, StopShowsThePriceAndTakesTheWinnersKeyStateBack)
@@ -349,6 +403,41 @@
     engine_->ClockStep();
     EXPECT_TRUE(sent_.isEmpty());
     EXPECT_EQ(engine_->Params.Price, 1000);
+
+    // The stray step leaves no trace in the next run, whose first step is the only one reported.
+    DeliverStatus(StatusValues{});
+    Step();
+    EXPECT_EQ(engine_->Params.Price, 990);
+    EXPECT_EQ(SentWith(trigger::Bevestiging).size(), 1);
+}
+
+// Running statuses turn the clock back and forth without a stop between them. Each step follows
+// the direction and price of the last status, and the identification takes that direction's letter.
+TEST_F(EngineTest, RunningStatusesTurnTheClockWithoutAStop)
+{
+    StartDownwardRun();
+    struct Case {
+        TSpinDirection direction;
+        int price;
+        int priceAfterAStep;
+        const char* identification;
+    };
+    const Case cases[] = {
+        {TSpinDirection::sdUp, 500, 510, "U1200000510"},
+        {TSpinDirection::sdDown, 300, 290, "D1200000290"},
+        {TSpinDirection::sdUp, 290, 300, "U1200000300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identification);
+        StatusValues status;
+        status.direction = c.direction;
+        status.price = c.price;
+        DeliverStatus(status);
+        EXPECT_TRUE(engine_->ClockRunning());
+        Step();
+        EXPECT_EQ(engine_->Params.Price, c.priceAfterAStep);
+        EXPECT_EQ(engine_->Params.MsgIdentification, c.identification);
+    }
 }
 
 } // namespace
